The fake host in the tests can only serve documents of customer 1. A GET for any other path is looked up under a meaningless key, and a short url makes the lookup throw inside the callback. Let tests also provide documents for paths outside that customer's, so that a second customer can be tested.

The lookup takes the position of "/QRVS/api/customer/1/" in the url and adds the length of that prefix, without asking whether the prefix was found. When it is missing, `find` returns `npos`, and adding 21 wraps round to 20. The key then starts at the twenty-first character of the url, whatever stands there. For "https://h/QRVS/api/customer/2/full?x" that gives "ustomer/2/full", a key nobody would put into `documents`. For "https://h/x", which has 11 characters, `substr` is asked to start at 20 and throws `std::out_of_range`. This happens on the way out of an `http_send` callback, and the C interface requires that callbacks do not throw.

Answering every such url with a 404 would cure the exception, but a test still could not give a second customer anything to load. I prefer to give these urls a usable key: the path behind the host, without its leading slash and without the query. "https://h/QRVS/api/customer/2/full?x" then asks for "QRVS/api/customer/2/full", and "https://h/x" asks for "x". Both get a 404 unless a test has stored a document there. Making every key a full path would be more uniform, but tests already set and read keys such as "full", so customer 1 keeps its short ones: ".../QRVS/api/customer/1/venue/1/full?x" still gives "venue/1/full".

The rule now has two cases, so I put it into a small function of its own, with its comment beside it. The query is cut off first, so a slash or the customer's prefix inside a query cannot influence the key. A url with no path at all, such as "https://h", gives an empty key, which normally ends in the 404 as well. Request urls are absolute by the interface, so I look for the first slash behind "://". Should a url lack that, the search merely starts at index 2, and `find` does not throw.

A test should store one document under "full" and another under "QRVS/api/customer/2/full", and check that each customer's url gets its own body with status 200. It should also send a GET for "https://h/x" and expect the 404. Both customers share the one `documents` map, but their keys differ, so neither can receive the other's document by accident.

@@ -17,6 +17,23 @@
 #include "tests/support/Waiting.hpp"
 
 namespace tern::test {
+
+namespace {
+
+// The key in documents that a url asks for, without the query. Below customer 1 it is the rest of
+// the path: ".../QRVS/api/customer/1/venue/1/full?x" gives "venue/1/full". Elsewhere it is the
+// whole path behind the host: "https://h/QRVS/api/customer/2/full" gives
+// "QRVS/api/customer/2/full".
+std::string documentKeyOf(std::string_view url) {
+  constexpr std::string_view customer = "/QRVS/api/customer/1/";
+  url = url.substr(0, url.find('?'));
+  const std::size_t at = url.find(customer);
+  if (at != std::string_view::npos) return std::string(url.substr(at + customer.size()));
+  const std::size_t path = url.find('/', url.find("://") + 3);
+  return path == std::string_view::npos ? std::string() : std::string(url.substr(path + 1));
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   callbacks_.size = sizeof callbacks_;
@@ -98,12 +115,7 @@
     waiting_.push_back(exchange);
     return;
   }
-  constexpr std::string_view customer = "/QRVS/api/customer/1/";
-  // The document key lies between the customer prefix and '?'. For example,
-  // ".../QRVS/api/customer/1/venue/1/full?x" gives "venue/1/full". Without a '?', the key runs to
-  // the end of the url.
-  const std::size_t start = url.find(customer) + customer.size();
-  const auto found = documents.find(std::string(url.substr(start, url.find('?') - start)));
+  const auto found = documents.find(documentKeyOf(url));
   if (found == documents.end()) {
     // An unknown key is answered with a 404 and a JSON message.
     completeWith(exchange, 404, R"({"message":"nothing there","statusCode":404})");
